When a rectangle check or a locked-command check in the frame command tests fails, the report says little more than true or false. A wrong frame place shows neither the place found nor the one wanted, and a command judged by several conditions does not say which one was missed. Make these failures explain themselves. A rectangle mismatch should give both rectangles and how far each wrong edge is off. A locked-command failure should name the command, its lock and the values it was judged by. What passes and what fails must stay the same.

The helper `same` compares four edges and returns a plain `bool`. When it is used inside `EXPECT_TRUE`, GoogleTest can only print the text of the expression, the actual value false and the expected value true. The four numbers that were found and the four that were wanted are gone by then. For a test about window geometry those numbers are the first thing I need, because an edge that is a few pixels off and a window that did not move at all point to quite different faults.

The drag check in `GripDrags` already works around this by streaming the four edges of `got` after the assertion. It still leaves out `want`, so the reader has to find the case in the table and compare by eye. It also prints four bare numbers with no labels. That the call site has to do this at all suggests that the message belongs in the helper, where each caller gets it.

The locked-command table has the same problem in a stronger form. Each entry's `acted` returns a `bool`, and the test compares it with `!lockOn` through `EXPECT_EQ`. A failure then says that one side is false and the other is true. `SCOPED_TRACE` adds whether the pass was locked or unlocked, but nothing tells what the program's state was.

That matters most for the compound entries. `SecondTab` wants page 1 and a checked `kTab1`. `FindAndDisplay` wants the page, the button and the visibility of data window 1. `Maximise` wants a zoomed window, a place equal to the work area and a cleared `state.isMinimized`. Any one of these being wrong gives the same report today, so the first step after a failure is to add print statements and run the test again.

GoogleTest has a type for exactly this purpose: `::testing::AssertionResult`, which holds a success flag together with a message. `EXPECT_TRUE` accepts it and prints the message on failure. It also converts to `bool` without a cast, so a call of `same` inside a condition keeps compiling. Existing calls of the form `EXPECT_TRUE(same(...))` therefore need no change of their own, and the ones elsewhere in the file probably gain the longer report as well.

One alternative is a `PrintTo` for `RECT` together with `EXPECT_EQ`. GoogleTest finds `PrintTo` through the namespace of the argument, and `RECT` comes from `win`, so an overload in the test's unnamed namespace would not be found. `EXPECT_EQ` would also need an `operator==` for `RECT`. Adding names to `win` from a test is a poor trade for a message, so I use a small function, `rectText`, that returns a string with the edges and the size.

For a mismatch I want the difference per edge as well as the two rectangles. Suppose a drag should give 100, 100, 850, 600 and gives 100, 100, 847, 600. Today the report in `GripDrags` is "100 100 847 600" after a false value. With the new helper it shows the found and the wanted rectangle with labels, with sizes 747 x 500 and 750 x 500, and then "right is off by -3". In that test the offset passed to `DraggedRect` is 3 horizontally, so the number points straight at a forgotten offset.

With both rectangles in the helper's message, the four numbers streamed in `GripDrags` become redundant. The pointer position is the useful thing to print there instead, since it is the input that the result depends on and the assertion text does not contain it.

For the table, `acted` returns an `AssertionResult` whose message lists the values it was judged by. The message has to be filled in on success too. In the locked pass the failing outcome is that the command did act, so a message given only for a false result would be empty in the one case where the lock is broken. Streaming into an `AssertionResult` appends the text whatever its flag is, so one return statement serves both passes.

The comparison in the test body must change form as well. `EXPECT_EQ` on a converted `bool` would drop the message again. I use `EXPECT_FALSE` while the lock is on and `EXPECT_TRUE` while it is off. `EXPECT_FALSE` negates the result through its own `operator!`, which keeps the message. The truth table is the one that `EXPECT_EQ(c.acted(*this), !lockOn)` expresses: locked requires false, unlocked requires true. Both forms also stream the command's name and the path of its lock.

As an example, take `SecondTab` in the unlocked pass when the page changes to 1 but the button stays unchecked. Today the report says that `c.acted(*this)` is false while `!lockOn` is true. Afterwards it says "data window 0 on page 1, kTab1 checked: false", followed by "SecondTab did not act with gui.lockNotepad off". The fault is then clearly in the button and not in the pane switch.

Reading the values into locals first means that the conditions are no longer short-circuited. In `FindAndDisplay` the window of data window 1 is now asked for even when the page is not 1, which happens in the locked pass. The frame makes its three data windows together, and the unlocked pass already depends on that one, so the pointer is valid there too. The other values are plain reads of settings and window state, and reading them does not alter what is checked.

In `Maximise` I keep the result of `same` in a variable, so that its message can be passed on. When the place is right, that message is empty and only "work area filled: true" appears. When it is wrong, the two rectangles and the edge differences follow. The comment about the minimised flag stays true, because the flag is still part of the condition.

The conditions themselves stay as they are: the same page numbers, the same request value 4, the same flags and the same four edges. No new test is needed to pin the texts down, since they appear only on failure and a check on their wording would only make them harder to improve. What I would verify by hand is that reversing one expected value in the table and one in the drag cases gives a readable report, in both the locked and the unlocked pass.

@@ -134,9 +134,33 @@
     std::string savedPath;
 };
 
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges and the size of a rectangle, for failure messages. A PrintTo declared here would not be
+// found by GoogleTest, because RECT belongs to the namespace win.
+std::string rectText(const RECT& rect)
+{
+    return (::testing::Message() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                                 << ", bottom " << rect.bottom << " (" << rect.right - rect.left << " x "
+                                 << rect.bottom - rect.top << ")")
+        .GetString();
+}
+
+// Compares the rectangle found with the one wanted. A mismatch carries both of them and the distance
+// of each wrong edge, which EXPECT_TRUE prints; in a condition the result serves as a bool.
+::testing::AssertionResult same(const RECT& got, const RECT& want)
+{
+    std::string wrongEdges;
+    const auto compareEdge = [&wrongEdges](const char* edge, int found, int wanted) {
+        if (found != wanted)
+            wrongEdges += std::string("\n  ") + edge + " is off by " + std::to_string(found - wanted);
+    };
+    compareEdge("left", got.left, want.left);
+    compareEdge("top", got.top, want.top);
+    compareEdge("right", got.right, want.right);
+    compareEdge("bottom", got.bottom, want.bottom);
+    if (wrongEdges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:  " << rectText(got) << "\n  wanted: " << rectText(want)
+                                         << wrongEdges;
 }
 
 // A command silenced by a lock: what the test sets up before the click and
@@ -148,7 +172,9 @@
     // Has to leave the program in a state where acted gives false. Otherwise the locked pass would
     // fail although the command did nothing.
     std::function<void(FrameCommands&)> prepare;
-    std::function<bool(FrameCommands&)> acted;
+    // True when the command had its whole effect. The message lists the values this was judged by, for
+    // a true result as well, because that is the one the locked pass fails on.
+    std::function<::testing::AssertionResult(FrameCommands&)> acted;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -171,7 +197,14 @@
         at(c.lock).setBool(lockOn);
         c.prepare(*this);
         command(c.item);
-        EXPECT_EQ(c.acted(*this), !lockOn);
+        const std::string lockName(toUtf8(std::u16string_view(c.lock)));
+        const ::testing::AssertionResult acted = c.acted(*this);
+        // EXPECT_EQ with !lockOn would ask the same, but it would not print the result's message.
+        if (lockOn) {
+            EXPECT_FALSE(acted) << c.name << " acted with " << lockName << " on";
+        } else {
+            EXPECT_TRUE(acted) << c.name << " did not act with " << lockName << " off";
+        }
     }
 }
 
@@ -185,14 +218,23 @@
                 t.frame->dataWindow(0)->SelectPane(0);
                 t.frame->CheckTabButton(0);
             },
-            [](FrameCommands& t) { return t.frame->dataWindow(0)->currentPage() == 1 && t.checked(kTab1); } },
+            [](FrameCommands& t) {
+                const int page = t.frame->dataWindow(0)->currentPage();
+                const bool tabChecked = t.checked(kTab1);
+                return ::testing::AssertionResult(page == 1 && tabChecked)
+                    << "data window 0 on page " << page << ", kTab1 checked: " << tabChecked;
+            } },
         LockedCommand { "FindAndDisplay", kFindPanelButton, u"gui.lockNotepad",
             [](FrameCommands& t) { t.frame->ShowPanel(0); },
             [](FrameCommands& t) {
                 // The page number, the button and the data window's visibility are checked
                 // together, so a command that updates only some of them does not pass.
-                return t.frame->currentPage() == 1 && t.checked(kFindPanelButton)
-                    && IsWindowVisible(t.frame->dataWindow(1)->window());
+                const int page = t.frame->currentPage();
+                const bool buttonChecked = t.checked(kFindPanelButton);
+                const bool visible = IsWindowVisible(t.frame->dataWindow(1)->window());
+                return ::testing::AssertionResult(page == 1 && buttonChecked && visible)
+                    << "frame on page " << page << ", kFindPanelButton checked: " << buttonChecked
+                    << ", data window 1 visible: " << visible;
             } },
         LockedCommand { "Email", kMail, u"gui.lockEmail",
             [](FrameCommands& t) {
@@ -201,19 +243,32 @@
                 // user. In the locked pass the request must stay 0.
                 ui::setEmailModeDialogTestHook([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); });
             },
-            [](FrameCommands& t) { return t.at(u"userRequest").getInt() == 4; } },
+            [](FrameCommands& t) {
+                const int request = t.at(u"userRequest").getInt();
+                return ::testing::AssertionResult(request == 4) << "userRequest: " << request;
+            } },
         LockedCommand { "Preferences", kPreferences, u"gui.lockPreferences", [](FrameCommands&) {},
-            [](FrameCommands&) { return optionsDialog() != nullptr; } },
+            [](FrameCommands&) {
+                const bool dialogOpen = optionsDialog() != nullptr;
+                return ::testing::AssertionResult(dialogOpen) << "options dialog open: " << dialogOpen;
+            } },
         LockedCommand { "Minimise", kMinimise, u"gui.lockResize",
             [](FrameCommands& t) { t.at(u"state.isMinimized").setBool(false); },
-            [](FrameCommands& t) { return t.at(u"state.isMinimized").getBool(); } },
+            [](FrameCommands& t) {
+                const bool minimised = t.at(u"state.isMinimized").getBool();
+                return ::testing::AssertionResult(minimised) << "state.isMinimized: " << minimised;
+            } },
         LockedCommand { "Maximise", kMaximise, u"gui.lockResize",
             [](FrameCommands& t) { t.at(u"state.isMinimized").setBool(true); },
             [](FrameCommands& t) {
                 // The minimised flag was set to true beforehand, so this also checks that
                 // maximising clears it.
-                return IsZoomed(t.window) && same(t.place(), desktopWorkArea())
-                    && !t.at(u"state.isMinimized").getBool();
+                const bool zoomed = IsZoomed(t.window);
+                const bool minimised = t.at(u"state.isMinimized").getBool();
+                const ::testing::AssertionResult filled = same(t.place(), desktopWorkArea());
+                return ::testing::AssertionResult(zoomed && filled && !minimised)
+                    << "zoomed: " << zoomed << ", state.isMinimized: " << minimised
+                    << ", work area filled: " << bool(filled) << filled.message();
             } }),
     [](const ::testing::TestParamInfo<LockedCommand>& info) { return std::string(info.param.name); });
 
@@ -395,7 +450,7 @@
     // 100.
     const RECT got = ui::CSizeGripButton::DraggedRect(window, GetParam().pointer, { 3, 4 }, workArea, { 640, 400 });
     const RECT& want = GetParam().expected;
-    EXPECT_TRUE(same(got, want)) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+    EXPECT_TRUE(same(got, want)) << "pointer at " << GetParam().pointer.x << ", " << GetParam().pointer.y;
 }
 
 // Inside: 847 + 3 = 850 and 596 + 4 = 600. Past the work area, 1503 and 1504 are cut to 1000 and
